The fields that each MessagePack error kind stores and the sentence that reports them are written far apart: the factory is in one place, and the wording is in one long switch. The file's opening comment already warns that a change to one side needs the other. The error for an unexpected end of buffer is also correct only because of what a default-constructed error happens to be. I want everything that defines a kind's content and wording to be readable and changeable together, and that last error to state its own kind. Every message text must stay exactly as it is.

The factories and `description` form a contract that nothing enforces. A factory decides which fields an error of its kind carries, and `description` decides which fields to read back for that kind. If the two disagree, the compiler says nothing, because every field exists on every `MsgpackError` and has a harmless default. The result would be a well-formed sentence with a zero or an empty string in it. The comment at the top of the file admits this by saying that a change to one side needs the other.

The clearest case is `expected`. For `wrongFieldCount` it is the number of fields the structure should have, while for `tooManyElements` it is the maximum. The factory has a comment about that double use, but the line that turns the value into "exceeds max count" sits in the switch, below several other kinds. Someone who wants to move the maximum into another field has to remember to look there. The switch has also collected comments that concern one kind each, such as the missing zero padding of the tag and the meaning of the context for a list, and they belong next to the code that creates those errors.

`unexpectedEnd` has a related weakness. It returns `MsgpackError{}` and relies on the default kind being `unexpectedEnd`, as its comment says. That default does hold in the struct today, so the result is right. But if someone later chose a different default, this factory would silently produce an error of another kind, and the wording would follow that wrong kind. Each of the other factories assigns its kind, and I see no reason for this one to be the exception.

My plan is to put a small file-local function directly after each factory, which words an error of that kind from the fields the factory has just filled. `description` keeps its switch, but each case only calls the matching function. A reader then sees the stored fields and the sentence built from them within a few lines, and the comments about a kind move to the same spot. For `unexpectedEnd` the factory creates the error, assigns the kind and returns it, and its wording function takes no argument because that kind has no fields to report.

I considered building the finished text in the factory and storing it in the error. That would make a mismatch impossible, but it needs a new member in the struct, and it would make strings for errors whose text is never requested. The struct also has a defaulted `operator==`, so a new member would take part in comparisons. Another idea is a table of format strings indexed by kind, but the kinds mix strings, 64-bit integers and a byte in hex, so a table would lose type checking and would still sit apart from the factories. Plain functions need nothing from the header.

I also want to keep the switch without a `default` label. As it stands, a compiler with the usual switch warning can point out a new enumerator that has no case, and a lookup table or a chain of conditions would give that up. The empty return after the switch stays too, for a value that matches no case. Adding a kind will still mean adding a case to the switch, but that case will be a simple call, and the decision about fields and words will be made beside the factory.

Two examples show that the texts do not move. `MsgpackError::tooManyElements("ops", 64)` stores "ops" in `context` and 64 in `expected`. Today the switch joins them to "ops: exceeds max count 64", and `describeTooManyElements` will join the same two fields to the same string. `MsgpackError::unexpectedTag("uint8", 10)` gives "expected uint8, got tag 0xa" today, because the tag is printed with "%x" and no padding. The new function uses the same format, the same eight-character buffer and the same cast to `unsigned`, so it also gives "0xa".

The exact wording matters because the existing msgpack tests compare several of these descriptions literally, including "ops: exceeds max count 64" and "PatchOp: empty map". I therefore resist improving any sentence along the way, for instance by padding the tag or writing "field" in the singular when one field is expected. Either would be a visible change in the log, and neither is needed to bring the two halves of a kind together.

The helpers are `static` functions rather than members, since a member would have to be declared in the struct. They take the error by const reference and read only its public fields, so they need no special access. Each is defined above `description`, so no forward declarations are necessary. I prefer `static` to an unnamed namespace here because the functions alternate with the factories, and a namespace block would have to be opened and closed around every one of them.

The existing literal comparisons are the right safety net for this. A test of the whole contract would build one error per kind through its factory, with distinct non-default values in each field, and compare the complete text, so that a wording function reading the wrong field fails at once. For `unexpectedEnd` it is worth checking both that `kind` is `Kind::unexpectedEnd` and that the text is "unexpected end of buffer". With the present default, the error also still compares equal to `MsgpackError{}`, because assigning the kind writes the value it already has.

@@ -1,7 +1,7 @@
 /*
  * Builds the codec's errors and words them for the log. Each factory fills only the fields its
- * kind needs, and description switches on the kind to read those same fields back, so a change to
- * one side needs the other.
+ * kind needs, and the describe function right after it words the error from those same fields, so
+ * the two are read and changed together. description only picks the function for the kind.
  */
 #include "link/msgpack_error.h"
 
@@ -17,12 +17,24 @@
     return e;
 }
 
+// The tag is in hex without zero padding: tag 10 reads "0xa".
+static std::string describeUnexpectedTag(const MsgpackError& e) {
+    // A byte has at most two hex digits, so the buffer is ample.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(e.tag));
+    return "expected " + e.context + ", got tag 0x" + hex;
+}
+
 MsgpackError MsgpackError::keyMismatch(std::string expected, std::string read) {
     MsgpackError e;
     e.kind = Kind::keyMismatch;
     e.context = std::move(expected);
     e.keyRead = std::move(read);
     return e;
+}
+
+static std::string describeKeyMismatch(const MsgpackError& e) {
+    return "expected key \"" + e.context + "\", got \"" + e.keyRead + "\"";
 }
 
 MsgpackError MsgpackError::wrongFieldCount(std::string context, int64_t expected, int64_t count) {
@@ -34,12 +46,22 @@
     return e;
 }
 
+// A HelloPayload map with one field missing reads "HelloPayload: expected 5 fields, got 4".
+static std::string describeWrongFieldCount(const MsgpackError& e) {
+    return e.context + ": expected " + std::to_string(e.expected) + " fields, got " +
+           std::to_string(e.count);
+}
+
 MsgpackError MsgpackError::unknownEnumCase(std::string context, uint8_t raw) {
     MsgpackError e;
     e.kind = Kind::unknownEnumCase;
     e.context = std::move(context);
     e.rawValue = raw;
     return e;
+}
+
+static std::string describeUnknownEnumCase(const MsgpackError& e) {
+    return e.context + ": unknown value " + std::to_string(e.rawValue);
 }
 
 // The maximum is kept in expected, the field that wrongFieldCount uses for its field count.
@@ -51,6 +73,11 @@
     return e;
 }
 
+// The context is the list's key, as in "ops: exceeds max count 64".
+static std::string describeTooManyElements(const MsgpackError& e) {
+    return e.context + ": exceeds max count " + std::to_string(e.expected);
+}
+
 MsgpackError MsgpackError::emptyVariant(std::string context) {
     MsgpackError e;
     e.kind = Kind::emptyVariant;
@@ -58,36 +85,37 @@
     return e;
 }
 
-// Nothing is set, so this relies on a default-constructed error having the kind unexpectedEnd.
+static std::string describeEmptyVariant(const MsgpackError& e) {
+    return e.context + ": empty map";
+}
+
+// The kind is all there is to this error; no other field is set or read.
 MsgpackError MsgpackError::unexpectedEnd() {
-    return MsgpackError{};
+    MsgpackError e;
+    e.kind = Kind::unexpectedEnd;
+    return e;
+}
+
+static std::string describeUnexpectedEnd() {
+    return "unexpected end of buffer";
 }
 
 std::string MsgpackError::description() const {
     switch (kind) {
-        case Kind::unexpectedTag: {
-            char hex[8];
-            // A byte has at most two hex digits, so the buffer is ample. There is no zero padding:
-            // tag 10 reads "0xa".
-            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(tag));
-            return "expected " + context + ", got tag 0x" + hex;
-        }
+        case Kind::unexpectedTag:
+            return describeUnexpectedTag(*this);
         case Kind::keyMismatch:
-            return "expected key \"" + context + "\", got \"" + keyRead + "\"";
-        // A HelloPayload map with one field missing reads "HelloPayload: expected 5 fields, got
-        // 4".
+            return describeKeyMismatch(*this);
         case Kind::wrongFieldCount:
-            return context + ": expected " + std::to_string(expected) + " fields, got " +
-                   std::to_string(count);
+            return describeWrongFieldCount(*this);
         case Kind::unknownEnumCase:
-            return context + ": unknown value " + std::to_string(rawValue);
-        // The context is the list's key, as in "ops: exceeds max count 64".
+            return describeUnknownEnumCase(*this);
         case Kind::tooManyElements:
-            return context + ": exceeds max count " + std::to_string(expected);
+            return describeTooManyElements(*this);
         case Kind::emptyVariant:
-            return context + ": empty map";
+            return describeEmptyVariant(*this);
         case Kind::unexpectedEnd:
-            return "unexpected end of buffer";
+            return describeUnexpectedEnd();
     }
     // The kinds named in the switch have all returned by here.
     return {};
